The rules for a single request header are split up in the authorization check. Whether Host is present and made of legal characters is decided in the entry function, and whether it names this server is decided elsewhere. Authorization is divided differently again, and the prefix comparison is written out by hand for both headers. Anyone changing one rule has to read several places to know what already holds. Please restructure this so that all conditions on Host sit together, and likewise those on Authorization, with one shared prefix comparison. Accepted requests, refusal order, statuses and messages must stay the same.

The entry function authorize_api_request is meant to read as a short sequence: Host, then Origin, then the token. At present its first condition has three parts: it tests that headers.host holds a value, runs is_header_text on it, and only then calls host_names_this_server. Its last condition tests that headers.authorization holds a value and passes the dereferenced view to carries_token, which runs is_header_text itself. So the character check belongs to the caller for one header and to the callee for the other, and the presence check belongs to the caller for both.

Nothing is wrong with the results, but the arrangement is awkward to work on. Somebody reading host_names_this_server cannot tell from its body that its argument has already been checked for legal characters, and somebody reading carries_token finds the opposite convention. The prefix logic has a similar problem. host_names_this_server adds up name.size() and port_text.size() and then cuts the view twice, while carries_token compares the size with scheme.size() and then cuts it twice as well. Both ask whether a text begins with a known prefix and what follows it.

I want each header test to take the optional exactly as AuthHeaders carries it and to answer one yes-or-no question. host_names_this_server and carries_token therefore both accept a const reference to std::optional<std::string_view>, and both begin with the same line, which refuses an absent header or one with illegal characters. The entry function is then left with the order of the tests and the choice of response. Its own signature does not change, so the call in the API server and the calls in the tests, which pass a port, a token and an AuthHeaders, compile as before.

For the prefix I introduce a small helper, rest_after, which returns what follows the prefix, or nothing when the text does not begin with it. An optional suits this better than an empty view, because an empty rest and a missing prefix are different answers. The helper needs no separate length test: substr(0, prefix.size()) clamps at the end of a short text, so a short text yields a shorter view that cannot equal the prefix. The second substr is reached only after the prefix has matched, so its start position is never past the end.

I considered building the complete expected value, such as "localhost:" followed by the port, and comparing it with the whole Host. That would tidy Host alone and leave the arithmetic in carries_token, where the token still has to be extracted after the scheme. A standard starts_with would shorten the comparison, but it arrives with C++20, and the hand-written prefix tests suggest that the project probably builds with an earlier standard. substr and optional work either way.

Take port 47800 and the Host "localhost:47800". Today the size is 15, which equals 10 for the name plus 5 for the port text, so the first name is rejected by its prefix and the second one matches, with "47800" as the remainder. With rest_after, "127.0.0.1:" gives nothing and "localhost:" gives "47800", which equals port_text, so the answer is still true. For plain "localhost" the present size test fails at 9 against 15. In the new form neither prefix matches, and the Host is refused again.

For the token "abc", consider the Authorization value "Bearer  abc ", with two spaces after the scheme and one at the end. Both forms match the scheme with its single space, are left with " abc ", trim it to "abc" and pass that to token_matches. A value with a tab directly after "Bearer" does not begin with "Bearer " and is refused in both. The six characters "Bearer" alone fail the size test today, and in rest_after they fail because the clamped view is shorter than the prefix. The comment on where blanks may stand remains relevant, so I keep its content next to the trimming.

The is_header_text call decides nothing extra for Host, because an exact comparison with printable text already excludes control characters. I keep it anyway. Dropping it would make the two tests differ again, and a later change to the comparison would have to remember to bring it back. The loop over the two names also becomes easier to read when the names stand in a constexpr array, which removes the explicit std::string_view constructions from the loop header.

Tests should pin down the equivalence through authorize_api_request, since the helpers are internal. Useful cases are an absent Host and an empty Host, both giving 403, "localhost" without a port giving 403, and an absent Authorization, "Bearer" alone and "Bearer" followed by a tab, each giving 401 when Host is good and no Origin is present. A request with a bad Host, an Origin and no token should still carry kInvalidHostText, which fixes the order. The value with extra blanks around the right token should pass.

@@ -2,7 +2,9 @@
  * Decides from three header values whether a request may reach the router, testing Host, then
  * Origin, then the bearer token, and stopping at the first that fails. The outcome is a finished
  * 403 or 401 response, or nothing for a request that passes. No state is kept here: the port, the
- * token and the path named in a refusal all come from the caller.
+ * token and the path named in a refusal all come from the caller. The Host test and the token test
+ * each take their header as it arrived, absent or not, and hold every condition on it; the entry
+ * function only puts the tests in order and picks the response.
  */
 #include "app/api/authorize.h"
 
@@ -10,6 +12,15 @@
 
 namespace pivra {
 namespace {
+
+// What follows `prefix` in `text`, or nothing when `text` does not begin with it. After
+// "localhost:" the text "localhost:47800" leaves "47800" and "localhost:" leaves an empty rest,
+// while "localhost" gives nothing.
+std::optional<std::string_view> rest_after(std::string_view text, std::string_view prefix) {
+  // substr stops at the end of a short text, which then cannot equal the prefix.
+  if (text.substr(0, prefix.size()) != prefix) return std::nullopt;
+  return text.substr(prefix.size());
+}
 
 bool is_header_text(std::string_view value) {
   for (unsigned char c : value) {
@@ -20,13 +31,14 @@
 
 // The match is exact and case-sensitive: for port 47800 "localhost:47800" passes, while
 // "localhost", "LOCALHOST:47800" and "localhost:047800" do not.
-bool host_names_this_server(std::string_view host, std::uint16_t port) {
+bool host_names_this_server(const std::optional<std::string_view>& host, std::uint16_t port) {
+  constexpr std::string_view names[] = {"127.0.0.1:", "localhost:"};
+  // A missing Host is refused just like a wrong one.
+  if (!host || !is_header_text(*host)) return false;
   const std::string port_text = std::to_string(port);
-  for (std::string_view name : {std::string_view("127.0.0.1:"), std::string_view("localhost:")}) {
-    if (host.size() == name.size() + port_text.size() && host.substr(0, name.size()) == name &&
-        host.substr(name.size()) == port_text) {
-      return true;
-    }
+  for (std::string_view name : names) {
+    const std::optional<std::string_view> rest = rest_after(*host, name);
+    if (rest && *rest == port_text) return true;
   }
   return false;
 }
@@ -37,15 +49,14 @@
   return text;
 }
 
-bool carries_token(std::string_view authorization, std::string_view token) {
-  constexpr std::string_view scheme = "Bearer ";
-  if (!is_header_text(authorization)) return false;
-  if (authorization.size() < scheme.size() || authorization.substr(0, scheme.size()) != scheme) {
-    return false;
-  }
+bool carries_token(const std::optional<std::string_view>& authorization, std::string_view token) {
+  // A missing Authorization is refused just like a wrong token.
+  if (!authorization || !is_header_text(*authorization)) return false;
+  const std::optional<std::string_view> credentials = rest_after(*authorization, "Bearer ");
+  if (!credentials) return false;
   // Blanks are cut only after the scheme's own single space has matched, so extra spaces or tabs
   // around the token are accepted but a tab in place of that space is not.
-  return token_matches(trim_blanks(authorization.substr(scheme.size())), token);
+  return token_matches(trim_blanks(*credentials), token);
 }
 
 }  // namespace
@@ -68,13 +79,10 @@
 
 std::optional<ApiResponse> authorize_api_request(std::uint16_t port, std::string_view token,
                                                  const AuthHeaders& headers, std::string_view info_file) {
-  // A missing Host is refused just like a wrong one.
-  if (!headers.host || !is_header_text(*headers.host) ||
-      !host_names_this_server(*headers.host, port)) {
-    return api_error(403, kInvalidHostText);
-  }
+  // The order matters: a request that fails several tests is answered for the first of them.
+  if (!host_names_this_server(headers.host, port)) return api_error(403, kInvalidHostText);
   if (headers.has_origin) return api_error(403, kBrowserRefusedText);
-  if (!headers.authorization || !carries_token(*headers.authorization, token)) {
+  if (!carries_token(headers.authorization, token)) {
     return api_error(401, bad_token_text(info_file));
   }
   return std::nullopt;
